The product report tests repeat the same long expression for reading a text column of a dataset: once to collect document marks, once for line codes and once for the first supplier's name. Reading a text column by name should be written once, so these checks are easier to read and maintain.

Three spots read text out of a `report::Dataset` in the same way: find the index with `column`, take the cell, and unwrap it with `std::get<std::string>(....variant())`. `marks` does it for "Documento", the totals test does it for "Codigo" with a hand-written loop into a set, and the supplier check does it for "NombreTercero" on `rows[0]`. In each of them the column name, which is what matters to the reader, is buried inside the unwrapping.

I want one fixture helper, `columnTexts`, that returns the texts of a named column in row order. A helper returning a set would suit `marks` and the code check, but not the supplier check, which depends on which row comes first. A vector serves all three, and `marks` can build its `Marks` from it, so duplicates still collapse there. I keep the `column` call inside the loop, as `marks` has it today, so a dataset without rows still gives an empty result and never looks the name up.

For example, if a detail set holds three rows with "FV-1", "FV-1" and "RV-1" in "Documento", `marks` inserts them one by one today and returns {"FV-1", "RV-1"}. With the helper, the vector holds all three texts and the `Marks` built from it is the same two-element set. For the supplier report, `rows[0]` gives "Distribuidora Sol" today, and element 0 of the "NombreTercero" texts gives the same string.

Two small differences come with this. An empty supplier detail makes `rows[0]` undefined behaviour today, whereas `.at(0)` throws `std::out_of_range`, which GoogleTest reports as a failure. The supplier check also unwraps the name in every row, so a name that is not text in a later row would throw; both seeded suppliers probably have names, so that should not happen here. For the code check I use `testing::Contains` instead of `EXPECT_TRUE` on `count`, because a failure then prints the codes that were found. The expected values stay as they are, so the existing tests already pin the helper down and it needs no test of its own.

@@ -117,11 +117,16 @@
       if (d.fields[i].name == name) return i;
     throw std::logic_error("no column " + name);
   }
+  // The texts of the named column, one per row and in row order; a value that is not text throws.
+  static std::vector<std::string> columnTexts(const report::Dataset& d, const std::string& name) {
+    std::vector<std::string> values;
+    for (const auto& row : d.rows) values.push_back(std::get<std::string>(row[column(d, name)].variant()));
+    return values;
+  }
   // Lines become one mark per document, so FV-1's two sale lines give a single FV-1.
   static Marks marks(const report::Dataset& d) {
-    Marks found;
-    for (const auto& row : d.rows) found.insert(std::get<std::string>(row[column(d, "Documento")].variant()));
-    return found;
+    const std::vector<std::string> documentos = columnTexts(d, "Documento");
+    return Marks(documentos.begin(), documentos.end());
   }
   static double sum(const report::Dataset& d, const std::string& name) {
     double total = 0;
@@ -205,9 +210,7 @@
   EXPECT_EQ(sum(detalle, "Salidas"), 4 + 2 + 3 + 4 + 7);
   EXPECT_EQ(sum(detalle, "Entradas"), 0);
   // A line's own code is kept whole, though longer than a Plu.
-  std::set<std::string> codigos;
-  for (const auto& r : detalle.rows) codigos.insert(std::get<std::string>(r[column(detalle, "Codigo")].variant()));
-  EXPECT_TRUE(codigos.count("ACEITE-500-LOTE-2024-0001"));
+  EXPECT_THAT(columnTexts(detalle, "Codigo"), testing::Contains("ACEITE-500-LOTE-2024-0001"));
   // P1: 4 + 3 + 7 units at cost 50 and price 200.
   const auto p1 = row(ventas[1].second, "P1");
   // 14 units give 14 x 50 = 700 of cost and 14 x 200 = 2800 of sale.
@@ -233,8 +236,7 @@
   // The first supplier row names 900, so FC-1's lines come ahead of RC-1's.
   const RowSets proveedor = build(s, {.movimiento = Movimiento::Proveedor});
   EXPECT_EQ(proveedor[0].first, "ProductosProveedor");
-  EXPECT_EQ(std::get<std::string>(proveedor[0].second.rows[0][column(proveedor[0].second, "NombreTercero")].variant()),
-            "Distribuidora Sol");
+  EXPECT_EQ(columnTexts(proveedor[0].second, "NombreTercero").at(0), "Distribuidora Sol");
 }
 
 // Documents without a seller get their creating user, and are then found by that seller.
